The timer tests claim to cover the game clock and which timers the model asks for, but they only see the clock held or stopped by a blocked board. Please also cover the clock while another window or the player holds it, including both at once, the idle hint after such a hold by another window, the clock of a cleared board, and the demonstration's timer from start to stop and to an empty board. Wherever the clock must rest, a stray clock signal should fail the test as well as a changed text. No existing check may get weaker.

The comment at the top of these tests says that they drive the timers the way the window does and check which timers the model asks for. The model has three: the clock, the blink and the demonstration. The first two are well exercised, but nothing here starts a demonstration, so `demoRunning()` could stay true on an empty board and these tests would still pass. That is the first gap I want to close.

The second gap is about what holds the clock. The blocked-board test checks that a withdraw leaves the blocked seconds out of the game's time. The model has two further holds, though: `PauseClock` for another window that takes the game's place, and `Pause` for the player. They can overlap, and that is where an error is most likely, because one release could start the clock while the other side still wants it held, or the overlapping seconds could be subtracted twice.

The third gap is the other way a game ends. The present test named after stopping with the game ends it by blocking the board. Clearing the board is a separate outcome, and the time it keeps is what the learner is told at the end, so it deserves its own check that the clock stops and the time no longer moves.

There is also an unevenness in the existing checks. After the blocking click, the tick 40 seconds later must leave the text alone and must produce no `clock` signal. After the redo, the tick 20 seconds later is compared by text only. A model that announced an unchanged clock there would pass, although it would make the window do needless work.

Before adding cases I want one way to let time pass. The pair "advance `now`, call `model.ClockTick()`" is written out in `Tick`, in `TicksUntilBlink` and in the test bodies, and the new cases would repeat it many times. A fixture helper, `ClockTickAfter(int seconds)`, does exactly these two things in the same order. `BlinkForOneSecond` does the same for the guarded pair of `BlinkTick` calls, which `Tick` and `TicksUntilBlink` both contain. `TicksUntilBlink` cannot simply call `Tick`, because it has to look at `blinkPair()` between the clock tick and the blink ticks, so two small helpers fit better than one.

For resting clocks I add `ExpectClockRests(int seconds)`. It remembers the text and the number of `clock` signals so far, ticks, and expects both to be the same. I considered clearing the log inside it, which would be shorter. That would weaken the existing test, where the log is cleared before the blocking click and the final count of 0 therefore covers the click as well. Comparing counts leaves the log alone, so I can keep that final check of 0 after the helper.

In the blocked-board test I keep the comparison with `frozen` after the helper's 2-second tick. The helper only compares with the text right before its own tick, whereas `frozen` was taken before the third tile was selected. Dropping it would lose the check that the selection itself changes nothing. The value `again` after the redo has no such role, because it is read immediately before the tick, so the helper replaces it fully.

The case with two holds works out as follows. A tile is selected at the start and the clock ticks after 100 seconds. The player pauses and 10 seconds go by, then another window takes over for 20 more. One of the two lets go, 5 seconds pass with the other hold still in place, and then the second one lets go. After 7 more seconds the clock ticks. That makes 142 seconds in all, 35 of them held, so the clock must show 107 seconds, which is `ElapsedText(started.addSecs(35))`. The present tests never produce this situation. With the new case, a model that counted the shared 20 seconds twice would show 87 seconds and fail.

I run that sequence twice, once with the window letting go first and once with the player, on a new deal each time. Between the two releases `clockPaused()` must be true in both runs, while `paused()` must be true only when the window went first, since it describes the player's pause alone. I do not check `clockRunning()` during a hold. The model documents that the clock shows nothing new while it is held, but not whether the window's timer keeps running, and a test should not settle that by accident.

For the idle hint I hold the clock right after a deal and let 40 seconds go by, which is well beyond the 21 ticks that bring the hint on a record without games. No pair may blink during them, and after the release the hint must again take 21 ticks. Starting from a fresh count is deliberate. If I held the clock after ten idle seconds, the expected number would depend on whether a release keeps or restarts the partial count, and the promise is only that held time does not count.

For the cleared board I take the fixture's `ClearingOrder()` and remove all pairs but the last by clicks, all at the same moment. The clock then ticks at 90 seconds and the last pair goes. The outcome must be `Cleared`, the clock must no longer be running, and `boardEnd().elapsedMs` must be 90000. A tick 40 seconds later must change neither the clock's text nor that number. Ticking just before the last pair matters, because the end takes the time that the clock last showed. Without that tick, the expected value would be a matter of when the clock was last refreshed.

The demonstration case starts it, checks that `demoRunning()` is true and that `timersChanged` was emitted, and then stops it and checks the same two things the other way round. It then starts again and sends steps for as long as the model asks for them. I cap the loop at `2 * kSlotCount`, which is 288 steps for 72 pairs, so a timer that never ends fails the test and does not hang it. I do not fix the exact number of steps, since lighting and removing a pair may or may not share one. What counts is that the timer is no longer wanted and every slot is gone.

I count the `timers` signals in that case with at least one, and not with exactly one. Starting a demonstration may well change the clock or the blink too, and whether those changes are announced together is not what this case is about. The existing checks that expect exactly one signal stay as they are, because they describe single transitions that are already pinned down.

The remaining risk lies in the model itself, whose implementation I infer here from its interface and its comments. The blocked-board checks already confirm the same kind of hold, so I expect the two other holds to behave alike. That a cleared board stops its clock is probably so, since the time it reports is the one last shown. The file's opening comment should name the holds and the demonstration as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The timers as the window drives them with a fixed clock: the game clock, the idle hint and its
-// blinking, and which timers the model asks for.
+// The timers as the window drives them with a fixed clock: the game clock and what holds or stops
+// it, the idle hint and its blinking, the demonstration's steps, and which timers the model asks
+// for.
 #include "game_model_fixture.h"
 
 namespace quorvel::test {
@@ -9,29 +10,47 @@
 
 class Timers : public ModelTest {
 protected:
-    // One second of the game: the clock tick, then the blink timer's two half seconds.
-    void Tick()
-    {
-        now = now.addSecs(1);
+    // The clock timer's next tick, `seconds` later.
+    void ClockTickAfter(int seconds)
+    {
+        now = now.addSecs(seconds);
         model.ClockTick();
+    }
+
+    // The blink timer's two half seconds, when the model asks for them.
+    void BlinkForOneSecond()
+    {
         if (model.blinkRunning()) {
             model.BlinkTick();
             model.BlinkTick();
         }
     }
 
+    // One second of the game: the clock tick, then the blink timer's two half seconds.
+    void Tick()
+    {
+        ClockTickAfter(1);
+        BlinkForOneSecond();
+    }
+
+    // A tick `seconds` later that the clock must not follow: the same text and no signal.
+    void ExpectClockRests(int seconds)
+    {
+        const QString resting = model.ClockText();
+        const int shown = log.Count("clock");
+        ClockTickAfter(seconds);
+        EXPECT_EQ(model.ClockText(), resting) << "after " << seconds << " s";
+        EXPECT_EQ(log.Count("clock"), shown) << "after " << seconds << " s";
+    }
+
     // The idle seconds until the hint picks a pair to blink, at most `limit`; -1 when it never does.
     int TicksUntilBlink(int limit)
     {
         for (int tick = 1; tick <= limit; ++tick) {
-            now = now.addSecs(1);
-            model.ClockTick();
+            ClockTickAfter(1);
             if (model.blinkPair())
                 return tick;
-            if (model.blinkRunning()) {
-                model.BlinkTick();
-                model.BlinkTick();
-            }
+            BlinkForOneSecond();
         }
         return -1;
     }
@@ -69,8 +88,7 @@
         EXPECT_EQ(model.ClockText(), quorvel::ClockText(false, now, now))
             << "before the first selection the clock rests at zero";
 
-        now = now.addSecs(1);
-        model.ClockTick();
+        ClockTickAfter(1);
         ASSERT_TRUE(model.blinkRunning());
         ASSERT_TRUE(model.blinkPair());
         const auto [a, b] = *model.blinkPair();
@@ -98,8 +116,7 @@
             EXPECT_TRUE(model.blinkRunning()) << "blink tick " << blinkTick;
         }
         log.Clear();
-        now = now.addSecs(1);
-        model.ClockTick();
+        ClockTickAfter(1);
         EXPECT_FALSE(model.blinkRunning()) << "the seventh tick ends the blinking";
         EXPECT_FALSE(model.blinkPair());
         EXPECT_EQ(log.Count("timers"), 1);
@@ -121,10 +138,8 @@
         SCOPED_TRACE(testing::Message() << "rounds " << c.rounds);
         DealAfterRounds(c.rounds);
         EXPECT_FALSE(model.blinkRunning());
-        for (int second = 0; second < 10; ++second) {
-            now = now.addSecs(1);
-            model.ClockTick();
-        }
+        for (int second = 0; second < 10; ++second)
+            ClockTickAfter(1);
         EXPECT_FALSE(model.blinkRunning()) << "idle seconds below the limit started the blink timer";
         for (int step = 0; step < 4; ++step)
             model.BlinkTick();
@@ -157,6 +172,23 @@
     EXPECT_EQ(TicksUntilBlink(30), 21) << "the count starts from nothing";
 }
 
+// Seconds spent in another window are not idle ones: however many they are, the hint still waits
+// its full count afterwards.
+TEST_F(Timers, SecondsInAnotherWindowDoNotBringTheHintCloser)
+{
+    model.PauseClock();
+    ASSERT_TRUE(model.clockPaused());
+    for (int second = 1; second <= 40; ++second) {
+        Tick();
+        ASSERT_FALSE(model.blinkPair()) << "held second " << second;
+    }
+    EXPECT_EQ(HighlightedTiles(), 0);
+
+    model.ResumeClock();
+    EXPECT_FALSE(model.clockPaused());
+    EXPECT_EQ(TicksUntilBlink(30), 21);
+}
+
 TEST_F(Timers, ClockShowsTheTimeSinceTheFirstSelectionAndStopsWithTheGame)
 {
     ASSERT_TRUE(model.clockRunning()) << "a deal starts the clock";
@@ -166,25 +198,20 @@
     EnterAndClick(free[0]);
     EXPECT_EQ(record.rounds(), 1) << "the first selection starts a game";
 
-    now = now.addSecs(12 * 60 + 5);
     log.Clear();
-    model.ClockTick();
+    ClockTickAfter(12 * 60 + 5);
     EXPECT_EQ(log.Count("clock"), 1);
     EXPECT_TRUE(model.ClockText().contains(QStringLiteral("12:05"))) << model.ClockText().toStdString();
     EXPECT_EQ(model.ClockText(), ElapsedText(started));
 
-    now = now.addSecs(3);
-    model.ClockTick();
+    ClockTickAfter(3);
     EXPECT_TRUE(model.ClockText().contains(QStringLiteral("12:08"))) << model.ClockText().toStdString();
 
     log.Clear();
     EnterAndClick(free[1]);  // the board is blocked: the game ends
     EXPECT_FALSE(model.clockRunning());
     EXPECT_EQ(log.Count("timers"), 1);
-    const QString frozen = model.ClockText();
-    now = now.addSecs(40);
-    model.ClockTick();  // a tick that was on its way changes nothing
-    EXPECT_EQ(model.ClockText(), frozen);
+    ExpectClockRests(40);  // a tick that was on its way changes nothing
     EXPECT_EQ(log.Count("clock"), 0);
 }
 
@@ -196,8 +223,7 @@
     const std::vector<int> free = FourteenLeftOnePairFree();
     ASSERT_GE(free.size(), 3u);
     EnterAndClick(free[0]);
-    now = now.addSecs(150);
-    model.ClockTick();
+    ClockTickAfter(150);
     EnterAndClick(free[1]);
     ASSERT_EQ(model.outcome(), GameModel::Outcome::Blocked);
     const QString frozen = model.ClockText();
@@ -207,30 +233,103 @@
     EnterAndClick(free[2]);
     EXPECT_EQ(model.selectedSlot(), free[2]);
     EXPECT_FALSE(model.clockRunning()) << "a selection on a blocked board starts no clock";
-    now = now.addSecs(2);
-    model.ClockTick();
+    ExpectClockRests(2);
     EXPECT_EQ(model.ClockText(), frozen);
 
     now = now.addSecs(60);
     model.Withdraw();
     EXPECT_EQ(model.outcome(), GameModel::Outcome::Playing);
     EXPECT_TRUE(model.clockRunning()) << "play goes on";
-    now = now.addSecs(4);
-    model.ClockTick();
+    ClockTickAfter(4);
     EXPECT_EQ(model.ClockText(), ElapsedText(started.addSecs(92))) << "154 s of play, 92 s blocked left out";
 
     // Redo brings the blocked board back, and with it the stopped clock.
     model.Redo();
     EXPECT_EQ(model.outcome(), GameModel::Outcome::Blocked);
     EXPECT_FALSE(model.clockRunning());
-    const QString again = model.ClockText();
-    now = now.addSecs(20);
-    model.ClockTick();
-    EXPECT_EQ(model.ClockText(), again);
+    ExpectClockRests(20);
 
     ASSERT_TRUE(model.Deal());
     EXPECT_FALSE(model.clockPaused()) << "the blocked board's hold goes with it";
 }
 
+// Another window and the player can hold the clock at once: it goes on only when both have let go,
+// and the seconds they held it together are left out once.
+TEST_F(Timers, TheClockGoesOnOnlyWhenWindowAndPlayerHaveBothLetGo)
+{
+    for (const bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "the window lets go first" : "the player lets go first");
+        ASSERT_TRUE(model.Deal());
+        const QDateTime started = now;
+        EnterAndClick(FreePair().first);
+        ASSERT_TRUE(model.gameStarted());
+        ClockTickAfter(100);
+        EXPECT_EQ(model.ClockText(), ElapsedText(started));
+
+        model.Pause();
+        EXPECT_TRUE(model.paused());
+        ExpectClockRests(10);
+        model.PauseClock();
+        ExpectClockRests(20);
+
+        if (windowFirst)
+            model.ResumeClock();
+        else
+            model.Resume();
+        EXPECT_TRUE(model.clockPaused()) << "the other one still holds it";
+        EXPECT_EQ(model.paused(), windowFirst);
+        ExpectClockRests(5);
+
+        if (windowFirst)
+            model.Resume();
+        else
+            model.ResumeClock();
+        EXPECT_FALSE(model.clockPaused());
+        EXPECT_FALSE(model.paused());
+        ClockTickAfter(7);
+        EXPECT_EQ(model.ClockText(), ElapsedText(started.addSecs(35))) << "107 s of play, 35 s held left out";
+    }
+}
+
+TEST_F(Timers, AClearedBoardKeepsTheTimeItsClockLastShowed)
+{
+    const QDateTime started = now;
+    const std::vector<std::int32_t> order = ClearingOrder();
+    ASSERT_EQ(order.size(), std::size_t(kSlotCount));
+    for (std::size_t n = 0; n + 2 < order.size(); n += 2)
+        RemoveByClicks({order[n], order[n + 1]});
+    ASSERT_EQ(model.outcome(), GameModel::Outcome::Playing);
+    ClockTickAfter(90);
+    EXPECT_EQ(model.ClockText(), ElapsedText(started));
+
+    RemoveByClicks({order[kSlotCount - 2], order[kSlotCount - 1]});
+    ASSERT_EQ(model.outcome(), GameModel::Outcome::Cleared);
+    EXPECT_FALSE(model.clockRunning());
+    EXPECT_EQ(model.boardEnd().elapsedMs, 90 * 1000);
+    ExpectClockRests(40);
+    EXPECT_EQ(model.boardEnd().elapsedMs, 90 * 1000) << "a late tick adds nothing to the game's time";
+}
+
+TEST_F(Timers, TheDemonstrationAsksForItsTimerUntilStoppedOrTheBoardIsEmpty)
+{
+    ASSERT_FALSE(model.demoRunning());
+    ASSERT_TRUE(model.StartDemo());
+    EXPECT_TRUE(model.demoRunning());
+    EXPECT_GE(log.Count("timers"), 1);
+    log.Clear();
+    model.StopDemo();
+    EXPECT_FALSE(model.demoRunning());
+    EXPECT_GE(log.Count("timers"), 1);
+
+    ASSERT_TRUE(model.StartDemo());
+    for (int step = 0; step < 2 * kSlotCount && model.demoRunning(); ++step) {
+        now = now.addMSecs(GameModel::kDemoStepMs);
+        model.DemoStep();
+    }
+    EXPECT_FALSE(model.demoRunning()) << "no pair is left to play";
+    for (int k = 0; k < kSlotCount; ++k)
+        EXPECT_TRUE(model.IsGone(k)) << "slot " << k;
+}
+
 }  // namespace
 }  // namespace quorvel::test
